Some calendar programs write a globally unique TZID, with a leading slash and a vendor prefix before the ordinary zone name, such as `/vendor/2024_1/Europe/Berlin`. When the calendar has no definition for it, the system's zone data does not recognise the name, so the time may not be placed at all. Such a TZID should resolve to the zone it ends in. TZIDs without a leading slash must resolve as they do today.

`systemZone` hands the complete TZID to `QTimeZone::isTimeZoneIdAvailable`, and if that fails it tries the same complete string as a Windows name. Both lookups need an exact name. A TZID with a leading slash is meant to be globally unique, and its writer often puts a vendor name and a version before a normal IANA name. Neither lookup matches that longer string, so the function returns an invalid `QTimeZone`, even though the zone's real name is at the end of the text.

Take `/vendor/2024_1/Europe/Berlin` on a value of 10:00 on 1 July 2024, in a calendar that does not define the zone. Today `isTimeZoneIdAvailable` rejects the string and `windowsIdToDefaultIanaId` returns an empty array, so the system's data contributes nothing. Unless libical's own zones happen to accept the name, `moment` then returns nothing, which is its declared answer for an unknown zone. With the new behaviour, the tails `vendor/2024_1/Europe/Berlin` and `2024_1/Europe/Berlin` fail, `Europe/Berlin` succeeds, and the value becomes 08:00 UTC. By contrast, `Europe/Berlin` on its own is found by the first lookup, exactly as before.

I keep the exact lookup as a helper, `namedZone`, and let `systemZone` apply it first to the complete TZID and then to its tails. Doing this inside `systemZone` matters because `zoneKnown` and `moment` are meant to ask the same sources, and a special case in only one of them would let their answers drift apart. I could ask libical to interpret the prefix instead, but its conventions for prefixes are its own, while the system's zone data can confirm any tail directly. The calendar's own definition should still win over a name guessed from the TZID, and it does, because that source is consulted before the system's data.

The prefix has no fixed number of segments, and neither does the zone name, so cutting at a fixed slash would be wrong. Trying the longest tail first means `America/Argentina/Buenos_Aires` is found whole before any shorter piece is considered. A tail may also be a Windows name, since the helper handles both kinds. The leading slash is a required condition: `Custom/Europe/Berlin` is just an unknown name, and I do not want to reinterpret it. A TZID that ends in a slash would produce an empty tail, so the loop stops before looking that up. If no tail is a zone name, the result is still an invalid zone.

Tests should check that the example above gives 08:00 UTC and that `zoneKnown` accepts the same TZID. They should also cover a three-part zone name behind a prefix, a Windows name behind a prefix, and `/vendor/Nowhere`, which should stay unknown. A calendar that defines the prefixed TZID with an unusual offset should show that its own definition still takes precedence. The comment at the top of the file also needs a sentence about this, because it describes how a TZID is resolved.

@@ -2,7 +2,8 @@
  * Converts between Qt date-times and libical time values, and resolves a libical value with its
  * TZID into a moment shown in the local zone. moment() settles the date-only, UTC and floating
  * cases first, then tries each zone source in turn. zoneKnown() asks the same sources whether a
- * TZID can be placed, without converting anything.
+ * TZID can be placed, without converting anything. A globally unique TZID, one with a leading
+ * slash, is also looked up in the system's data by the zone name it ends in.
  */
 #include "cli/CalendarTime.h"
 
@@ -16,16 +17,35 @@
                      QTime(value.hour, value.minute, value.second), zone);
 }
 
-// A zone of the system's data under the TZID, or under the IANA name of the
+// A zone of the system's data under exactly this name, or under the IANA name of the
 // Windows name some programs write without a definition.
-QTimeZone systemZone(const QByteArray& tzid) {
+QTimeZone namedZone(const QByteArray& name) {
     // A name found in the system's zone data is used as is; only otherwise is it looked up as a
     // Windows name. Neither found gives an invalid zone.
-    if (QTimeZone::isTimeZoneIdAvailable(tzid)) {
-        return QTimeZone(tzid);
+    if (QTimeZone::isTimeZoneIdAvailable(name)) {
+        return QTimeZone(name);
     }
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// A zone of the system's data under the TZID, or, for a globally unique TZID such as
+// "/vendor/2024_1/Europe/Berlin", under the zone name it ends in.
+QTimeZone systemZone(const QByteArray& tzid) {
+    const QTimeZone whole = namedZone(tzid);
+    if (whole.isValid() || !tzid.startsWith('/')) {
+        return whole;
+    }
+    // Neither the prefix nor the zone name has a fixed number of parts, so the leading parts are
+    // dropped one at a time. The longest tail that names a zone wins; an empty tail is not tried.
+    for (qsizetype slash = 0; slash >= 0 && slash + 1 < tzid.size();
+         slash = tzid.indexOf('/', slash + 1)) {
+        const QTimeZone zone = namedZone(tzid.mid(slash + 1));
+        if (zone.isValid()) {
+            return zone;
+        }
+    }
+    return QTimeZone();
 }
 
 }  // namespace
